The tests for the paired-computer list leave several documented rules unpinned. Finding a computer by its id has no test of its own, and neither does an active id whose computer has left the list. Stepping by more than one place, forgetting an id that matches nothing, and a bind text that fits two computers are not covered either.

Please extend the tests to cover these rules, along with binds when no computer is active and neighbours staying untouched when a computer is re-paired. Existing checks must stay, and the program itself must not change.

The functions for the list of paired computers are small, but their declarations make precise promises: an exact id match, wrapping by a step count, and the first match in list order for a bind. A plausible rewrite of any of them could break such a promise without failing a test. I want the tests to state those promises, so that a regression is caught here and not by someone whose button reaches the wrong computer.

The lookup comes first because it has no test of its own. `find_computer` and `active_computer` each come in a const and a non-const form. I call both forms and compare the result with the address of the entry in `hosts`. An address is a stronger check than an id, because it shows that the caller gets the stored entry and not a copy or a different entry with the same text.

The exactness of the id matters because binds are more lenient. `computer_for_bind` accepts a name without regard to ASCII case, while `find_computer` is declared to take exactly the id. With the starting list, looking up "b" must give the second entry, while "B", "Games", "b " with a trailing space, the empty text and "gone" must each give null. If someone made the two functions share one comparison, the "Games" case would fail at once.

For the active computer, the useful property is that it is held as an id and not as a position. I start with b active at index 1 and erase the first entry, after which b stands at index 0 and must still be found there. Setting `active_host` to "a" then names a computer that has just left the list, so both forms must give null. That differs from an unset `active_host`, which the present check on `none` already covers.

The storing test already checks the fields of the replaced entry and its pad id. It says less about the neighbours, since the comparison through `ids` would not notice a changed name or token in a or c. I compare those two entries whole with a freshly built list, using the equality that `HostConfig` already has. The comparison happens before d is stored, though it does not have to: `b` is a reference into the vector and appending may move the entries, but the neighbours are read from `hosts` by index.

Forgetting needs some care. The declaration says that the first remaining computer becomes active, and it does not separately describe forgetting a computer that is not active. I do not want a test to settle that question by accident, so I pick cases where the first remaining computer is already the active one. In the list with the duplicated a, b is active before and is also first afterwards, so `active_host` must be "b" under either reading.

The other forgetting cases follow the same rule. Removing the active b from a, b, c leaves a and c, and a must become active even though c stood right after b. From there, forgetting "C", "Work" or "gone" must change nothing, because none of them equals a remaining id. "Work" is the name of a, so this also shows that forgetting does not match on names.

For cycling, the lines around the one-computer case step by +1. A function that only looked at the sign of `step` would satisfy such checks, although the declaration promises to move `step` places. From b with a step of +2, the position is 1 + 2 = 3, which wraps to 0 and must give "a", whereas a function that moves one place per call would give "c". From a with a step of -2, the result must be "b", and from c with +4 it must be "a", which takes the wrap past a full round.

I put these steps into a table in a separate test and leave the existing sequence as it is. Each row sets its own active id, so a failure names one starting point and one step, and no row depends on the state left by another. The table also holds an unset active id, which counts as position 0 and so gives "b" for +1 and "c" for -1. Two further checks cover a list of two computers, where either direction must lead to the other one, and an empty list gives no id at all.

The bind table gains two rows. An empty text is blank, so it must lead to the active b. The text "A" differs from the id of the first computer only by case, and no computer has that name, so it must also fall back to b. This keeps the lenient comparison limited to names, which the existing rows do not distinguish from a lenient id comparison.

Two more bind rules need a changed list. If a is renamed to "C", the text "c" fits the name of a and the id of the third computer, and the declaration promises the first match in the list, so a must win. An implementation that tried all ids before any name would return the third entry. If a is instead named with two spaces, a bind holding two spaces must still reach b, because a blank text is ignored before any comparison.

Finally, the check with no active computer covers only an unknown name. I add "GAMES", which must still find the second entry because a match does not need an active computer, and an unset host, which has nothing to fall back to and gives null. All of these expectations come from the declarations and from checks already in place, so I expect them to hold with the current implementation. The opening comment also has to name finding as one of the operations, and it should no longer describe stepping as only going to the next computer.

@@ -1,6 +1,6 @@
 /*
- * Checks the operations on the list of paired computers in a DeckConfig: storing, forgetting,
- * stepping to the next and choosing one for a bind. The tests start from computers a, b and c with
+ * Checks the operations on the list of paired computers in a DeckConfig: finding, storing,
+ * forgetting, stepping and choosing one for a bind. The tests start from computers a, b and c with
  * b active. The active one is held as an id, so it can be unset or name a computer that is not in
  * the list.
  */
@@ -28,6 +28,27 @@
 
 }  // namespace
 
+TEST(FindComputer, ByExactId) {
+  DeckConfig c = three_computers();
+  const DeckConfig& view = c;
+  EXPECT_EQ(find_computer(c, "b"), &c.hosts[1]);
+  EXPECT_EQ(find_computer(view, "c"), &c.hosts[2]);
+  // Names and other letter cases are matched for binds only.
+  for (const char* id : {"B", "Games", "b ", "", "gone"})
+    EXPECT_EQ(find_computer(view, id), nullptr) << "'" << id << "'";
+}
+
+TEST(ActiveComputer, FollowsTheIdNotThePosition) {
+  DeckConfig c = three_computers();
+  const DeckConfig& view = c;
+  EXPECT_EQ(active_computer(c), &c.hosts[1]);
+  c.hosts.erase(c.hosts.begin());
+  EXPECT_EQ(active_computer(view), &c.hosts[0]);
+  c.active_host = "a";  // no longer in the list
+  EXPECT_EQ(active_computer(c), nullptr);
+  EXPECT_EQ(active_computer(view), nullptr);
+}
+
 TEST(StorePairedComputer, ReplacesInPlaceKeepingThePad) {
   DeckConfig c = three_computers();
   c.hosts[1].pad = DeckPad{"p1", "Deck pad", PadKind::DualSense, "s", 5};
@@ -44,6 +65,9 @@
   EXPECT_EQ(b.last_seen_ms, 42u);
   ASSERT_TRUE(b.pad);
   EXPECT_EQ(b.pad->id, "p1");
+  // The neighbours keep every field.
+  EXPECT_EQ(c.hosts[0], three_computers().hosts[0]);
+  EXPECT_EQ(c.hosts[2], three_computers().hosts[2]);
 
   EXPECT_EQ(store_paired_computer(c, paired_computer("d", "New", "http://d", "t", 1)), 3u);
   EXPECT_FALSE(c.hosts[3].pad);
@@ -66,6 +90,19 @@
   twice.hosts.push_back(twice.hosts[0]);  // the same id stored twice goes at once
   forget_computer(twice, "a");
   EXPECT_EQ(ids(twice), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(twice.active_host, "b");
+}
+
+TEST(ForgetComputer, FirstInTheListNotTheNeighbour) {
+  DeckConfig c = three_computers();
+  forget_computer(c, "b");
+  EXPECT_EQ(c.active_host, "a");
+  // Only an exact id removes anything: not another case, a name or an unknown id.
+  for (const char* id : {"C", "Work", "gone"}) {
+    forget_computer(c, id);
+    EXPECT_EQ(ids(c), (std::vector<std::string>{"a", "c"})) << id;
+    EXPECT_EQ(c.active_host, "a") << id;
+  }
 }
 
 TEST(CycleComputers, FromActiveOrFromTheFirst) {
@@ -81,6 +118,29 @@
   c.hosts.resize(1);
   // With one computer left there is nothing to change to.
   EXPECT_EQ(cycled_computer_id(c, +1), std::nullopt);
+  c.hosts.clear();
+  EXPECT_EQ(cycled_computer_id(c, +1), std::nullopt);
+}
+
+TEST(CycleComputers, StepCountsPlacesAndWraps) {
+  DeckConfig c = three_computers();
+  struct Case {
+    std::optional<std::string> active;
+    std::int32_t step;
+    std::string want;
+  } cases[] = {
+      {"a", +2, "c"}, {"a", -2, "b"},          {"b", +2, "a"},          {"b", -1, "a"},
+      {"c", +4, "a"}, {std::nullopt, +1, "b"}, {std::nullopt, -1, "c"}, {"gone", -1, "c"},
+  };
+  for (const auto& k : cases) {
+    c.active_host = k.active;
+    EXPECT_EQ(cycled_computer_id(c, k.step), k.want) << k.active.value_or("<none>") << " " << k.step;
+  }
+  c.hosts.resize(2);
+  c.active_host = "b";
+  // Of two computers, both directions lead to the other one.
+  EXPECT_EQ(cycled_computer_id(c, +1), "a");
+  EXPECT_EQ(cycled_computer_id(c, -1), "a");
 }
 
 TEST(ComputerForBind, IdOrAsciiCaseName) {
@@ -94,6 +154,7 @@
       {"Привет", "c"},     {"  ", "b"},     {std::nullopt, "b"},
       {" Work", "b"},      // not trimmed
       {"nobody", "b"},
+      {"", "b"},           {"A", "b"},      // blank; an id in another case is no match
   };
   for (const auto& k : cases) {
     const HostConfig* h = computer_for_bind(c, k.host);
@@ -106,4 +167,17 @@
   // callers must check for it.
   EXPECT_EQ(computer_for_bind(none, "nobody"), nullptr);
   EXPECT_EQ(active_computer(none), nullptr);
+  EXPECT_EQ(computer_for_bind(none, std::nullopt), nullptr);
+  // A match needs no active computer.
+  EXPECT_EQ(computer_for_bind(none, "GAMES"), &none.hosts[1]);
 }
+
+TEST(ComputerForBind, FirstMatchInListOrder) {
+  DeckConfig c = three_computers();
+  c.hosts[0].name = "C";
+  // The name of a and the id of c both fit; a stands first.
+  EXPECT_EQ(computer_for_bind(c, "c"), &c.hosts[0]);
+  c.hosts[0].name = "  ";
+  // A blank host means the active computer, even when another one has that very name.
+  EXPECT_EQ(computer_for_bind(c, "  "), &c.hosts[1]);
+}
